The window position and size linkables answer only in pixels of the window's own eye viewport. Someone who wants the overlay of a full-size window to label or frame a smaller inset window has no link source for it, because an anchor carries no trace of where the inset sits. When asked with mode 0x10000, the position linkables should report their anchor of the whole window in pixels from the bottom-left of the native window, and the size linkable the whole window's pixel size. Once the window is gone, that mode should answer false. Other modes must keep today's answers.

QuvWindowPosLinkable::getPosition leaves its second parameter unnamed and copies _pixelX and _pixelY out whatever mode is asked for. Those two values come from setWindowSize, which multiplies a width and a height by the anchor fractions and rounds the products. Only a size goes in, so the result is always relative to the viewport's own bottom-left corner. The size linkable ignores its mode in the same way.

That is enough for content in the window's own overlay. It is not enough across windows, although all windows are viewports inside one native window. An overlay that spans the native window could draw a caption or a border around an inset, but the inset's linkables never say where the inset is. The user has to compute the position by hand and repeat that after each move or resize.

The mode argument is the natural place to ask for this, since the linkable interface describes it as the reference frame of the value. I prefer it to new linkable kinds, because GetLinkable promises null for kinds outside its documented set and the link system numbers the kinds. A second frame for the same anchor also does not need a second object per anchor.

The value has to stay clear of modes already in use. Eyes are 1, 2 and 3, and the view's orientation bits are 2, 4, 8 and 16, so 0x10000 is well above both. I compare the whole value instead of testing a bit, so a combined mask such as 0x10001 still gets today's answer. It remains to be checked that the link system does not already pass exactly 0x10000 for some other purpose.

For the position I start from the whole window's size, which QuvWindow::GetSize gives in pixels for mode 1, and not from the stored pixels. The stored pixels describe one eye's viewport, and in side-by-side stereo that is probably half the window's width. Adding the window's corner to them would then put the right edge in the middle of the window. After the anchor is rounded, WindowToDisplay converts it to display coordinates. It is the window's own conversion, so the rule that the window position names the top-left corner while y counts upwards is not repeated here. Its return value only says whether the point lies inside the native window. I ignore it, because an anchor of a window that is partly outside is still a valid position.

Take a mono window of 300 by 200 pixels whose top-left corner is at (700, 800) in a native window of 1000 by 800. The anchor with fractions (1, 0) gives (300, 0, 0) today for every mode, 0x10000 included. With the new frame it gives (1000, 600, 0), since the bottom-left of the window is at (700, 600). Mode 0 still gives (300, 0, 0).

The size linkable needs the same frame, otherwise a border could be placed but not fitted. For that mono window both frames give (300, 200, 1). If the window shows side-by-side stereo with an eye viewport of 150 by 200, mode 0 keeps answering (150, 200, 1), while 0x10000 answers (300, 200, 1), which is the area the window covers on the display.

Once the window is destroyed its linkables have a null window pointer. The existing frame keeps returning the last stored pixels, and that must stay. The new frame is read from the window on each call and there is no member to hold a last value, so it returns false and leaves the output untouched, as the view linkable already does. Reading live also means that a move takes effect at the next query, even if no resize reaches setWindowSize.

The rounding of the anchor moves into one small function that setWindowSize also calls, so both frames round alike through quv::roundHalfAway with the same products. The view linkable needs no new behaviour: it passes its mode to GetViewMatrix, where any value that is not an eye means the main camera. I record that in a comment beside it, because a reader who meets the new mode will wonder about the camera.

A test should place an inset away from the origin, check several anchors and the size in both frames, and then move the window without resizing it to see that only the 0x10000 position changes. A split-stereo window should show the whole width in the new frame and the eye's width in the old one. A linkable held past its window should return false for 0x10000 with its output array unchanged, and still return true with its last pixels for mode 0.

@@ -9,13 +9,59 @@
 
 #include <cmath>
 
+namespace {
+
+// The mode that asks a position or size linkable for the whole window inside
+// the native window, instead of one eye's viewport. Compared as a whole, not
+// as a bit: every other mode, combined ones too, keeps the eye viewport.
+const int kDisplayFrame = 0x10000;
+
+// The anchor at the fractions of a rectangle of this size, from its
+// bottom-left corner, rounded half away from zero.
+void anchorPixels(float width, float height, float fractionX, float fractionY, float& x, float& y)
+{
+    x = quv::roundHalfAway(width * fractionX);
+    y = quv::roundHalfAway(height * fractionY);
+}
+
+// The anchor of the whole window in pixels from the bottom-left of the native
+// window; false, nothing written, without a window.
+bool displayAnchor(const QuvWindow* window, float fractionX, float fractionY, float* out)
+{
+    if (!window)
+        return false;
+    // Not the eye viewport: in split stereo that is only a part of the window.
+    float size[2];
+    window->GetSize(size, 1);
+    float x, y;
+    anchorPixels(size[0], size[1], fractionX, fractionY, x, y);
+    // An anchor outside the native window is still a position.
+    window->WindowToDisplay(x, y, out[0], out[1], 1);
+    out[2] = 0.0f;
+    return true;
+}
+
+// The whole window's size in pixels; false, nothing written, without a window.
+bool displaySize(const QuvWindow* window, float* out)
+{
+    if (!window)
+        return false;
+    window->GetSize(out, 1);
+    out[2] = 1.0f;
+    return true;
+}
+
+} // namespace
+
 QuvWindowPosLinkable::QuvWindowPosLinkable(int kind, float fractionX, float fractionY)
     : _kind(kind), _fractionX(fractionX), _fractionY(fractionY)
 {
 }
 
-bool QuvWindowPosLinkable::getPosition(float* out, int)
+bool QuvWindowPosLinkable::getPosition(float* out, int mode)
 {
+    if (mode == kDisplayFrame)
+        return displayAnchor(getWindow(), _fractionX, _fractionY, out);
     out[0] = _pixelX;
     out[1] = _pixelY;
     out[2] = 0.0f;
@@ -24,12 +70,13 @@
 
 void QuvWindowPosLinkable::setWindowSize(float width, float height)
 {
-    _pixelX = quv::roundHalfAway(width * _fractionX);
-    _pixelY = quv::roundHalfAway(height * _fractionY);
+    anchorPixels(width, height, _fractionX, _fractionY, _pixelX, _pixelY);
 }
 
-bool QuvWindowSizeLinkable::getScale(float* out, int)
+bool QuvWindowSizeLinkable::getScale(float* out, int mode)
 {
+    if (mode == kDisplayFrame)
+        return displaySize(getWindow(), out);
     out[0] = _width;
     out[1] = _height;
     out[2] = 1.0f;
@@ -42,6 +89,8 @@
     _height = height;
 }
 
+// The mode is an eye here. A camera has no place in the native window, so
+// kDisplayFrame means the main camera, like any other value that is no eye.
 bool QuvWindowViewLinkable::getPosition(float* out, int mode)
 {
     if (!getWindow())
